The platform probe can only ever ask a module for `VtxBoundAdd`. A test therefore cannot ask for a function that a good module lacks, or bind one under any other name. The only action that calls a bound function also registers an exit handler, so a plain bind and call cannot be checked alone.

Please add a `function=NAME` action that chooses what later `declare=` actions bind. Also add a `call=PATH` action that binds the chosen function, calls it with 2 and 3 and prints `call=` with the result, or `call=missing`. Existing command lines using `declare=` and `bindexit=` must print what they print today.

The probe takes its arguments one by one, and two of its actions bind a library function. `declare=NAME` binds from the module it is given and reports `bound=0` or `bound=1`. `bindexit=PATH` registers `ExitHandler`, binds, and prints `add=` followed by the result for 2 and 3. Both pass the literal `VtxBoundAdd` to `BindLibraryFunction`, so the module is the only thing a test can vary.

That makes a `bound=0` ambiguous. With a module that is known to export `VtxBoundAdd`, a test has no way to ask for a name that is absent, so it cannot separate a module that fails to load from a function that fails to resolve. The second gap is in `bindexit`: it is the only action that calls through the bound pointer, and it always calls `std::atexit` first. A test that only wants to know whether a bound function can be called gets the exit handler's line in its output as well.

I considered putting the function name into the value of `declare`, with a separator after the module. That would change how an existing value is read, and a module path may contain whichever character I pick. A separate `function=NAME` action avoids this, and it suits a program where each argument is one action and the actions run in order. The chosen name lives in a variable declared before the loop. It starts as `VtxBoundAdd`, so a command line that never uses `function=` binds what it binds today.

`call=PATH` is the second new action. It binds the chosen function from the module and prints `call=` and the result for 2 and 3, or `call=missing` when the pointer is null. It registers nothing. The pointer is cast to a function that takes two ints and returns one, exactly as `bindexit` does now, so the usage comment has to state that signature. Choosing a function of another type and then calling it would be a mistake in the test, and the probe cannot detect it.

I leave `bindexit` tied to `VtxBoundAdd`, whatever `function=` has said. Its documented output is `add=` with 2+3, and that label only makes sense for the adding function. With a third action that binds, though, repeating the sequence of `RtString`, null pointer and `BindLibraryFunction` is no longer reasonable. I move it into one helper that returns the address, and put the null check and the cast into another. `bindexit` then needs no `continue`, because "missing" becomes just another result text.

Order matters in two ways here. `std::atexit` must still run before the bind in `bindexit`, since the handler is meant to be registered before that module is bound, so it stays the first statement of the branch. The line must also be printed after the bind and the call. That holds because the argument of `Say` is evaluated before `Say` runs. The module name is still passed as a named `RtString` rather than a temporary, so the call keeps the form it has now.

Take a module `m.so` that exports `VtxBoundAdd` and nothing called `NoSuch`. Today `declare=m.so` prints `bound=1`, and `function=NoSuch declare=m.so` also prints `bound=1`, because no branch acts on the first argument. With the new action the second command line should print `bound=0`, while the first still prints `bound=1`. Similarly, `call=m.so` prints nothing for that argument today and will print `call=5`, and `function=NoSuch call=m.so` will print `call=missing`.

Tests should pin down those four command lines, and also that `declare=m.so function=NoSuch` still prints `bound=1`, since a choice affects later actions only. One more case is worth having: `function=NoSuch bindexit=m.so` must still print `add=5`. I still have to check how `BindLibraryFunction` treats a missing function in a module that loads. The existing null check suggests that it leaves the pointer null, and the expected `bound=0` and `call=missing` rest on that.

@@ -1,6 +1,11 @@
 // A Vantrix program for the platform tests. Each argument is one action:
 //   commandline     prints "commandline=" and the stored command line
-//   declare=NAME    binds a function of module NAME, prints "bound=0|1"
+//   function=NAME   chooses the function that later declare and call actions
+//                   bind; it is VtxBoundAdd until then
+//   declare=NAME    binds that function of module NAME, prints "bound=0|1"
+//   call=PATH       binds that function of module PATH, which must take two ints
+//                   and return one, and prints "call=" and its result for 2 and
+//                   3, or "call=missing"
 //   bindexit=PATH   registers an exit handler that prints "exit handler ran",
 //                   then binds VtxBoundAdd of module PATH and prints "add=" 2+3
 //   shellopen=DOC   hands DOC to the desktop and ends (OpenWithShellAndEnd)
@@ -33,6 +38,23 @@
     return true;
 }
 
+// The function that is bound unless function= chooses another.
+const char kDefaultFunction[] = "VtxBoundAdd";
+
+// Binds function of module and returns its address, null if that fails.
+void* BindFrom(const std::string& module, const std::string& function) {
+    RtString library(module.c_str());
+    void* address = nullptr;
+    BindLibraryFunction(library, RtString(function.c_str()), address);
+    return address;
+}
+
+// What the function at address returns for 2 and 3, "missing" for null.
+std::string CallResult(void* address) {
+    if (address == nullptr) return "missing";
+    return std::to_string(reinterpret_cast<int (*)(int, int)>(address)(2, 3));
+}
+
 }  // namespace
 
 const NamedFunction* ApplicationFunctionTable() {
@@ -41,25 +63,20 @@
 }
 
 void AppMain() {
+    std::string function = kDefaultFunction;
     for (const std::string& argument : Arguments()) {
         std::string value;
         if (argument == "commandline") {
             Say(std::string("commandline=") + CommandLine().c_str());
+        } else if (Value(argument, "function", value)) {
+            function = value;
         } else if (Value(argument, "declare", value)) {
-            RtString module(value.c_str());
-            void* function = nullptr;
-            BindLibraryFunction(module, RtString("VtxBoundAdd"), function);
-            Say(std::string("bound=") + (function != nullptr ? "1" : "0"));
+            Say(std::string("bound=") + (BindFrom(value, function) != nullptr ? "1" : "0"));
+        } else if (Value(argument, "call", value)) {
+            Say("call=" + CallResult(BindFrom(value, function)));
         } else if (Value(argument, "bindexit", value)) {
             std::atexit(ExitHandler);
-            RtString module(value.c_str());
-            void* function = nullptr;
-            BindLibraryFunction(module, RtString("VtxBoundAdd"), function);
-            if (function == nullptr) {
-                Say("add=missing");
-                continue;
-            }
-            Say("add=" + std::to_string(reinterpret_cast<int (*)(int, int)>(function)(2, 3)));
+            Say("add=" + CallResult(BindFrom(value, kDefaultFunction)));
         } else if (Value(argument, "shellopen", value)) {
             OpenWithShellAndEnd(RtString(value.c_str()));
         }
